The field keyword tests leave gaps that let a wrong write pass. The main table starts from settings that are all 0, so a name that wrongly resets a role or an index key field to 0 looks the same as one that leaves it alone. Not every role keyword is tried, and the bad-number cases check only the customer role afterwards. Exit codes are not checked where the line number's low byte is 0, which a script could take for success. Please make the tests catch these mistakes. No existing check should be dropped, and the parser stays as it is.

The main loop builds a fresh `ReadingParts` for each case, calls `ParseFieldKeyword`, and compares every role and every index key field with either the case's value or 0. A fresh `HelpSettings` holds 0 in all of these entries, so the expected value for "not touched" is also the value that a mistaken clear would write. The check catches a wrong non-zero number, but it cannot tell a name that was ignored from a name that set some role to 0.

That matters because of how the settings are used. The header says that field roles are only ever set, and that those of an earlier reading stay. It also says that a name without a blank, or with a keyword that begins no role, is ignored. To verify either promise, the settings must hold something before the name is read.

The simplest remedy is to fill both arrays with recognisable numbers before the call and to expect them back. I use 100 plus the role and 200 plus the key. These are different for each entry, so copying one entry over another also shows, and they lie outside the field numbers the cases set. Two small functions give these numbers, so the filling and the expectation cannot drift apart. I prefer this to comparing against a saved copy of the settings, because the present loops already name the failing role or key, and I want to keep that message.

Take a name that sets no role, such as `@Lname` without a blank. Under the present lines `kLname` is 0 before the call and is expected to be 0 after it, so a parser that stored 0 there would pass. With the filled settings `kLname` starts at 102, since it is role 2, and must still be 102 afterwards, so the same mistake fails. For `@Lname 5` the expectation is 5 at `kLname`, as before, while role 0 must keep 100 and index key field 3 must keep 203.

The loop also sets `t.line` to 20 but does not look at it again. The counter is a reference inside `HelpReading`, so the parser could change it, and later refusals would then name the wrong line. Expecting 20 after the call costs one line and fits the same purpose, namely what a keyword must leave alone.

For the keywords themselves I want a test that walks the whole list in the order of `Role`, rather than more scattered table rows. An array sized by `kRoleCount` holds the sixteen names, and each gets its position plus one as its field number. All of them go through a single `ReadingParts`, and the full `roles` array is compared after each name. `@Cusid 1` therefore gives 1 followed by zeros, and `@Fname 2` must then give 1, 2 and zeros. This pins the mapping and also shows that roles accumulate within one reading. No name carries a `|`, so the index key fields must all still be 0 at the end.

The bad-number loop checks the error number, the error text and the box line, but of the settings it looks only at `kCusid`. A refusal that had already stored an index key field, or had written to some other role, would go unnoticed. Comparing both whole arrays with zero-filled ones covers that and still includes the old check on `kCusid`. `std::array` compares directly, and gtest prints its contents on a failure, so no loop is needed there. I keep the zero start for these cases. The header says that the program ends, but it makes no explicit promise about a value that was set earlier, so I do not want the test to demand more than that.

The exit code deserves its own cases. The fatal end uses `ExitCodeOf`, which takes the low 8 bits of the error number and gives 255 when they are 0. The next test has line 21 and expects 21, which would also hold if the code were simply the line number. With `@Cusid x` on line 256 the low byte is 0, so the end must be 255 and not a success. Line 257 must give 1, and lines 1 and 255 mark the ordinary range on either side.

In the same loop I also compare `t.fault.number` with the line. The exit code alone cannot separate line 1 from line 257, or line 255 from line 256, whereas the fault must carry the full number for the box to show. Checking the fault's text next to it confirms that the end came from the number format refusal and not from some other one.

The parser itself needs no change, because each new expectation follows from the documented contract or from the cases already there. The only include I need is `<array>`, since the tests now name `std::array` themselves. Everything else comes from the fixture and the headers already in use, and the case tables keep their contents.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "helpfile/help_file.h"
 #include "support/helpfile_test_fixture.h"
 
 namespace ferrule {
 namespace {
+
+// The field numbers the settings hold before a name is read. No case sets
+// any of them, so that a 0 written by mistake shows as well.
+int EarlierRole(int role) { return 100 + role; }
+int EarlierKeyField(int key) { return 200 + key; }
 
 TEST(FieldKeywordTest, SetsRolesAndIndexKeys) {
   struct Case {
@@ -33,14 +40,36 @@
   for (const Case& c : kCases) {
     ReadingParts t;
     t.line = 20;
+    for (int r = 0; r < kRoleCount; ++r) t.settings.roles[static_cast<size_t>(r)] = EarlierRole(r);
+    for (int k = 0; k <= 3; ++k)
+      t.settings.index_key_field[static_cast<size_t>(k)] = EarlierKeyField(k);
     ParseFieldKeyword(t.reading, c.name);
+    EXPECT_EQ(20, t.line) << c.name;
     for (int r = 0; r < kRoleCount; ++r)
-      EXPECT_EQ(r == c.role ? c.value : 0, t.settings.roles[static_cast<size_t>(r)])
+      EXPECT_EQ(r == c.role ? c.value : EarlierRole(r), t.settings.roles[static_cast<size_t>(r)])
           << c.name << " role " << r;
     for (int k = 0; k <= 3; ++k)
-      EXPECT_EQ(k == c.key ? c.value : 0, t.settings.index_key_field[static_cast<size_t>(k)])
+      EXPECT_EQ(k == c.key ? c.value : EarlierKeyField(k),
+                t.settings.index_key_field[static_cast<size_t>(k)])
           << c.name << " key " << k;
   }
+}
+
+TEST(FieldKeywordTest, EveryKeywordOfTheListSetsItsOwnRole) {
+  // In the order of Role.
+  static constexpr std::array<std::string_view, kRoleCount> kKeywords = {
+      "Cusid", "Fname", "Lname", "Dear",  "StrAdr", "HPhone", "SlsPer", "Team",
+      "Mod#",  "Vin#",  "Deal#", "Vehic", "Titl",   "Src",    "ODate",  "ZPcode",
+  };
+  ReadingParts t;
+  std::array<int, kRoleCount> expected{};
+  for (size_t r = 0; r < kKeywords.size(); ++r) {
+    const int field = static_cast<int>(r) + 1;
+    expected[r] = field;  // the roles set before it stay
+    ParseFieldKeyword(t.reading, "@" + std::string(kKeywords[r]) + " " + std::to_string(field));
+    EXPECT_EQ(expected, t.settings.roles) << kKeywords[r];
+  }
+  EXPECT_EQ((std::array<int, 4>{}), t.settings.index_key_field);
 }
 
 TEST(FieldKeywordTest, NumberTextIsShownBeforeItIsConverted) {
@@ -74,7 +103,28 @@
     EXPECT_EQ(300, t.error.number) << c.name;
     EXPECT_EQ(c.error_text, t.error.text) << c.name;
     EXPECT_EQ("300" + std::string(c.error_text), t.BoxLastLine().substr(0, 33)) << c.name;
-    EXPECT_EQ(0, t.settings.roles[kCusid]) << c.name;
+    EXPECT_EQ((std::array<int, kRoleCount>{}), t.settings.roles) << c.name;
+    EXPECT_EQ((std::array<int, 4>{}), t.settings.index_key_field) << c.name;
+  }
+}
+
+TEST(FieldKeywordTest, ExitCodeIsTheLowByteOfTheNameLineButNeverZero) {
+  struct Case {
+    int line;
+    int code;
+  };
+  static constexpr Case kCases[] = {
+      {1, 1},
+      {255, 255},
+      {256, 255},  // a low byte of 0 would pass for success
+      {257, 1},
+  };
+  for (const Case& c : kCases) {
+    ReadingParts t;
+    t.line = c.line;
+    EXPECT_EQ(c.code, t.EndCode([&] { ParseFieldKeyword(t.reading, "@Cusid x"); })) << c.line;
+    EXPECT_EQ(c.line, t.fault.number);
+    EXPECT_EQ(" Ln; (Keyword Number format)", t.fault.text) << c.line;
   }
 }
 
